When several fields of the nesting dialog hold unacceptable values, pressing "Раскроить" names only the first one, so the user corrects the form one refusal at a time. A refused reading should give the reasons for all the refused fields together, in form order, one per line separated by "\r", with a shared reason given once. A single reason keeps its present text. The first refused field should get the focus with its text selected. Each refused field should carry its reason as tooltip and accessible description until its text changes or, for the stock size, the stock choice changes.

`read` is a chain of early returns. Each check that fails writes its sentence into `error` and returns false at once, so whatever comes after it is not looked at. The caller therefore learns about one problem per press of "Раскроить", even when the form has three.

Take copies "0", gap "-1" and search time "4000" with a fixed sheet and a folder filled in. Today the first press gives "Число зонтов должно быть целым числом от 1 до 9999." and nothing else. After the copies are corrected, the second press gives the sentence about gap and margin. The third press gives the one about the search time, because 4000 is above `kMaxSeconds`. That makes four presses before a run can start, although all three values are wrong from the beginning.

With the new behaviour the same form gives one `error` of three lines: the copies sentence, the gap and margin sentence, and the time sentence, joined by "\r". I use "\r" because the declaration of `read` already promises that separator between lines, so whoever shows the text should expect it. Whether the error box lays out three or more lines well still has to be checked by eye.

The cause is purely the control flow. The checks do not depend on one another: the gap can be judged whatever the copies are, and the folder can be judged whatever the time is. The one dependency is between the stock choice and the size field, and the `switch` already expresses that. So I can let each check record its refusal and carry on, and decide the result once at the end.

I collect the refusals in a small class in the anonymous namespace. It keeps the list of reasons and the first refused field. Appending to `error` directly inside each branch would also work, but then each branch would have to handle the separator, and a repeated sentence would need a special case. A list of strings with a final `join` settles both in one place. It also leaves `error` untouched on success, as it is now.

Gap and margin need some care, because one sentence covers both. Today the condition is a single `||` chain, so a bad gap means that the margin is not even read, and nothing records which of the two is at fault. I read them separately and pass the same sentence for each, and the collector keeps a sentence only once. With gap "-1" and margin "-2" the user still gets one line, but both fields are marked and the focus goes to the gap. With gap "5" and margin "-2" the text is the same, while the focus goes to the margin.

Listing several reasons at once brings a new need. If the window shows them in a box, the user closes it and then has to remember which lines it held. So each refused field also keeps its own reason, as a tooltip and as an accessible description. The description matters because the controls are meant to be usable over the accessibility bus, where a tooltip alone may go unread. I considered a red palette as well, but colour would say nothing to a screen reader, and an empty field would have no text to colour.

A mark must not outlive its cause. Whether a field is acceptable depends on its text, so `textChanged` clears the mark, and I connect it in the lambda that builds each line edit. The stock size also depends on the choice: "1250" is no sheet size but is a valid coil width. For that reason `syncStockSize` clears the mark on `EditStockSize` too. With these two rules `read` needs no clearing pass of its own, because a refused field whose text and choice are unchanged is refused again with the same reason.

Putting the focus on the first refused field belongs in `read`, since only `read` knows which field it was and the header offers no other channel for it. The method is const, but the widgets are pointed to and not owned by value, so this compiles, and the request and the error remain its main result. I add a comment at that point because a focus change inside a reading function is easy to miss. The text is selected as well, so typing replaces the wrong value directly.

The disabled state does not get in the way. The size field is editable only for another sheet or a coil, and those are the two cases of the `switch` that can refuse it. A fixed sheet never refuses `EditStockSize`, so the focus is never sent to a field that cannot take it.

The comparisons must stay exactly as they are. Gap and margin accept zero and refuse anything below it. The coil width and the search time refuse zero and below, and the search time also refuses values above 3600 while accepting 3600 itself. I express the first two rules as `NotNegative` and `Positive` on top of `Number`, because the same pair of conditions now appears in four separate checks. The copies check keeps `toInt` and its range of 1 to 9999.

A second example is another sheet with size "1250", margin "abc" and everything else in order. Now the result is false with only "Размер листа задается как ШИРИНАxДЛИНА в мм, например 1250x2500.", and `r.options.margin` is not read. Afterwards the result is false with that sentence and then the gap and margin one. `EditStockSize` has the focus, and both it and `EditMargin` carry their reasons. If only the size is wrong, the text is exactly the present sentence, so a caller comparing a single message gets what it gets today.

On refusal the request is still not fit for use. The present comment says a false result can leave `r` partly filled; from now on the later fields are read as well, so `r` may hold refused values beside good ones. A caller that respects the bool notices nothing. That comment becomes false and has to be replaced, and the one at the top of the file should describe the reasons and the cursor.

A test should pin the exact joined text for several bad fields in form order, and the unchanged text for one bad field. It should check that a bad gap and a bad margin together give one line but two marks, and that the dialog's focus widget is the first refused field. It should also check that editing a field empties its tooltip and description while another refused field keeps its own, and that switching from another sheet to a coil clears the mark on the size. Finally, an acceptable form must still return true and leave `error` as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the nesting form, keeps the stock-size field in step with the stock choice, and turns the
  * fields into a NestRequest. "Раскроить" only emits runRequested; the window then calls read, and
- * a false result leaves the dialog open with its error. The folder button asks through the
- * injected FileDialogs, so tests can answer without a modal loop.
+ * a false result leaves the dialog open with a reason for every field to correct and the cursor
+ * in the first of them. The folder button asks through the injected FileDialogs, so tests can
+ * answer without a modal loop.
  */
 #include "app/NestDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +43,51 @@
 constexpr int kMaxCopies = 9999;
 constexpr double kMaxSeconds = 3600;
 
+bool NotNegative(const QLineEdit* field, double& value) {
+    return Number(field, value) && value >= 0;
+}
+
+bool Positive(const QLineEdit* field, double& value) {
+    return Number(field, value) && value > 0;
+}
+
+// Keeps the reason `field` was refused for on the field itself, as its tooltip and for a screen
+// reader. An empty reason takes the mark away.
+void MarkField(QLineEdit* field, const QString& reason) {
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// What one reading of the form refuses: the reasons in the order they were added, and the first
+// field to correct.
+class Refusals {
+public:
+    // Marks `field` with `reason`. A reason that two fields share is listed once.
+    void add(QLineEdit* field, const QString& reason) {
+        MarkField(field, reason);
+        if (!first_)
+            first_ = field;
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    bool empty() const { return reasons_.isEmpty(); }
+
+    // One reason per line, with the "\r" that read promises between lines.
+    QString text() const { return reasons_.join(QStringLiteral("\r")); }
+
+    // Puts the cursor where the correction starts, with the text selected so that typing replaces
+    // it. Call only when something was refused.
+    void focusFirst() const {
+        first_->setFocus(Qt::OtherFocusReason);
+        first_->selectAll();
+    }
+
+private:
+    QLineEdit* first_ = nullptr;
+    QStringList reasons_;
+};
+
 } // namespace
 
 NestDialog::NestDialog(QWidget* parent, FileDialogs& dialogs, const QString& folder)
@@ -55,6 +102,8 @@
         auto* f = new QLineEdit(text, this);
         f->setObjectName(QString::fromLatin1(name));
         f->setAccessibleName(u(accessible));
+        // A reason given for the old text says nothing about the new one.
+        connect(f, &QLineEdit::textChanged, f, [f] { MarkField(f, QString()); });
         return f;
     };
     EditCopies = field("EditCopies", QStringLiteral("1"), "Число зонтов");
@@ -118,6 +167,9 @@
 
 void NestDialog::syncStockSize() {
     const int choice = ComboStock->currentIndex();
+    // A reason given for one choice need not hold for another: "1250" is no sheet size, but it is
+    // a coil's width.
+    MarkField(EditStockSize, QString());
     // The field is editable only for another sheet or a coil. A default is written only into an
     // empty field, so text the user typed survives switching between choices.
     EditStockSize->setEnabled(choice == OtherSheet || choice == Coil);
@@ -136,14 +188,15 @@
 }
 
 bool NestDialog::read(NestRequest& r, QString& error) const {
+    // Every field is read even after a refusal, in the order of the form, so that one press tells
+    // all there is to correct. A false result can therefore leave refused values in `r`.
+    Refusals refusals;
     bool ok = false;
     // toInt takes only whole numbers: "12" passes, while "1.5" and "" fail and give the copies
     // error.
     r.copies = EditCopies->text().trimmed().toInt(&ok);
-    if (!ok || r.copies < 1 || r.copies > kMaxCopies) {
-        error = u("Число зонтов должно быть целым числом от 1 до 9999.");
-        return false;
-    }
+    if (!ok || r.copies < 1 || r.copies > kMaxCopies)
+        refusals.add(EditCopies, u("Число зонтов должно быть целым числом от 1 до 9999."));
     // Sheet1250, index 0, has no case of its own and takes the 1250 × 2500 default below.
     switch (ComboStock->currentIndex()) {
     case Sheet1000:
@@ -158,45 +211,45 @@
         // A comma is turned into a point before parsing, so a comma works as the decimal sign in
         // either dimension.
         size.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!kiv::sheets::ParseSheetSize(size.toStdString(), r.stock.width, r.stock.length)) {
-            error = u("Размер листа задается как ШИРИНАxДЛИНА в мм, например 1250x2500.");
-            return false;
-        }
+        if (!kiv::sheets::ParseSheetSize(size.toStdString(), r.stock.width, r.stock.length))
+            refusals.add(EditStockSize,
+                         u("Размер листа задается как ШИРИНАxДЛИНА в мм, например 1250x2500."));
         break;
     }
     case Coil:
         // A coil has no length here; only its width comes from the field, and zero or less is
         // refused.
         r.stock = {0, 0, true};
-        if (!Number(EditStockSize, r.stock.width) || r.stock.width <= 0) {
-            error = u("Ширина рулона должна быть положительным числом, мм.");
-            return false;
-        }
+        if (!Positive(EditStockSize, r.stock.width))
+            refusals.add(EditStockSize, u("Ширина рулона должна быть положительным числом, мм."));
         break;
     default:
         r.stock = {1250, 2500, false};
         break;
     }
-    // The checks short-circuit: if the gap fails, the margin is not read. A false result can
-    // therefore leave `r` partly filled.
-    if (!Number(EditGap, r.options.gap) || r.options.gap < 0 ||
-        !Number(EditMargin, r.options.margin) || r.options.margin < 0) {
-        error = u("Зазор и поле должны быть неотрицательными числами, мм.");
-        return false;
-    }
+    // The gap and the margin share one reason, but each is checked on its own, so that the mark
+    // and the cursor go to the field that is wrong.
+    const QString negative = u("Зазор и поле должны быть неотрицательными числами, мм.");
+    if (!NotNegative(EditGap, r.options.gap))
+        refusals.add(EditGap, negative);
+    if (!NotNegative(EditMargin, r.options.margin))
+        refusals.add(EditMargin, negative);
     // Index 1 is "только 0 и 180°"; any other index gives quarter turns.
     r.options.rotations = ComboTurns->currentIndex() == 1 ? kiv::nest::HalfTurns()
                                                           : kiv::nest::QuarterTurns();
-    if (!Number(EditTime, r.options.timeLimit) || r.options.timeLimit <= 0 ||
-        r.options.timeLimit > kMaxSeconds) {
-        error = u("Время поиска должно быть числом секунд больше нуля и не больше 3600.");
-        return false;
-    }
+    if (!Positive(EditTime, r.options.timeLimit) || r.options.timeLimit > kMaxSeconds)
+        refusals.add(EditTime,
+                     u("Время поиска должно быть числом секунд больше нуля и не больше 3600."));
     // The folder is only checked for being non-empty; whether it exists is not checked here.
     r.folder = EditFolder->text().trimmed();
-    if (r.folder.isEmpty()) {
-        error = u("Укажите папку для файлов раскроя.");
-        return false;
-    }
-    return true;
-}
+    if (r.folder.isEmpty())
+        refusals.add(EditFolder, u("Укажите папку для файлов раскроя."));
+
+    if (refusals.empty())
+        return true;
+    error = refusals.text();
+    // Only this function knows which field was refused first, so the cursor is moved here, before
+    // the caller shows the error.
+    refusals.focusFirst();
+    return false;
+}
